Simplify how DropPrivileges reports its steps. The privilege-dropping code repeats itself: capset and capget have two near-identical wrappers, each step carries its own failure test and errno hand-off, and the English and Spanish failure texts assemble the same ending separately. The check that no capability is left is a loop inside the function. This makes a short, delicate sequence harder to review than it should be. We want each of these stated once, so that the sequence reads as a list of steps. Order, system calls, message texts and the exception type must stay exactly as they are.

DropPrivileges is a sequence whose order matters: group identity before user identity, then the ambient and bounding sets, then capset, then no_new_privs, and finally a capget that confirms the result. What a reviewer has to verify is that order and the arguments of each call. At the moment the order competes for attention with five copies of the same pattern, an if around a system call followed by Fail with a name and errno.

The two capability wrappers are the plainest duplication. SetCapabilities and GetCapabilities build the same header, with _LINUX_CAPABILITY_VERSION_3 and pid 0, and compare the result of syscall with 0 in the same way. They differ only in the system call number and in the const on the array. The array type, two elements of __user_cap_data_struct, is also spelled out four times, twice in awkward reference-to-array parameters.

I give that pair of structs a name, CapabilitySets, as a std::array, and keep one function that takes SYS_capset or SYS_capget. std::array holds its elements contiguously, so data() hands the kernel the same two structs as before. The cost is that the all-zero value for capset can no longer be const, because the shared function takes a mutable reference for the sake of capget. I accept that: capset only reads its data, and the variable is used for nothing else. A const overload or a const_cast would bring back part of what I want to be rid of.

For the failure pattern I add Require, which takes the outcome of a step and the step's name, and calls Fail with errno when the outcome is false. The delicate point is when errno is read. Today it is read right after the failing call. Inside Require it is still read before any other system call, provided that evaluating the arguments does not disturb it. That is why the name is a const char* and not a std::string: passing a literal allocates nothing. The comment on Require says that errno must come straight from the step.

Fail itself stays, with its explicit error parameter. The last check needs it, because a capability that survives is not a failed system call: capget has succeeded, errno means nothing there, and the code reports EPERM on purpose. Folding everything into a helper that always reads errno would lose that reason, so that one place keeps calling Fail directly.

Fail also joins the step name, a colon and the strerror text twice, once for the English message and once for the Spanish one. I build that ending once and append it to both. Take a process with real gid 1000 and effective gid 0 whose setresgid fails with EPERM. Under the present lines, the English text ends in "setresgid: Operation not permitted" in the usual C locale, and the Spanish text has the same ending. Under the new lines both come out character for character the same.

The identity steps keep their short circuit. The present condition calls setresgid only when the effective gid differs from the real one. The new one is that condition negated: either the ids are already equal, or the call must return 0. With gid and egid both 1000, setresgid is not called in either form. The uid step follows the same rule and still comes after the gid step.

The final check becomes a predicate, HoldsNone, which is true when effective, permitted and inheritable are zero in both halves. Suppose capget returns a permitted value of 131072 in the first half, which is bit 17, and zeros elsewhere. The present loop reaches Fail with "capget" and EPERM on its first element; the new code gets false from HoldsNone and makes the same Fail call. With six zeros, both versions return normally.

I leave the ambient and bounding-set prctl calls as they are. Their results are ignored deliberately: the comments there say that the ambient call gives EINVAL before Linux 4.3, and that emptying the bounding set needs CAP_SETPCAP. Wrapping them in Require for the sake of uniformity would make an ordinary start fail, which would be a change of behaviour and not a simplification.

Callers are unaffected. The backend choice calls DropPrivileges only for the real system, and the start safety test calls it too; its signature stays, and a failure is still a port::StartError. The only new dependencies are the standard headers algorithm and array. The existing test should pass as it stands. What a test can usefully pin down is that a process without privileges gets through DropPrivileges without an exception and that no_new_privs is set afterwards. The failure paths are hard to provoke in an ordinary test run, so I check those by comparing the conditions one by one.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,19 @@
 namespace app {
 namespace {
 
-// No libcap: the two system calls it wraps.
-bool SetCapabilities(const __user_cap_data_struct (&data)[2]) {
+// The capability sets of a process: version 3 of the calls takes their 64 bits in two halves.
+using CapabilitySets = std::array<__user_cap_data_struct, 2>;
+
+// No libcap: the two system calls it wraps, SYS_capset and SYS_capget, for this process.
+bool CallCapabilities(long call, CapabilitySets& sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return ::syscall(call, &header, sets.data()) == 0;
 }
 
-bool GetCapabilities(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
+bool HoldsNone(const CapabilitySets& sets) {
+    return std::all_of(sets.begin(), sets.end(), [](const __user_cap_data_struct& half) {
+        return half.effective == 0 && half.permitted == 0 && half.inheritable == 0;
+    });
 }
 
 int LastCapability() {
@@ -38,10 +44,16 @@
 }
 
 [[noreturn]] void Fail(const std::string& what, int error) {
-    const std::string reason = std::strerror(error);
+    const std::string failure = what + ": " + std::strerror(error);
     throw port::StartError(
-        "cannot give up the privileges before the windows start: " + what + ": " + reason,
-        "No se pueden dejar los privilegios antes de abrir las ventanas: " + what + ": " + reason);
+        "cannot give up the privileges before the windows start: " + failure,
+        "No se pueden dejar los privilegios antes de abrir las ventanas: " + failure);
+}
+
+// Fails unless the step worked. The reason is errno as the step left it, so the step's system
+// call must be the last thing done before this.
+void Require(bool worked, const char* step) {
+    if (!worked) Fail(step, errno);
 }
 
 }  // namespace
@@ -79,9 +91,9 @@
 void DropPrivileges() {
     // A set-gid or set-uid start: become the real user, in all three ids, group first.
     const gid_t gid = ::getgid();
-    if (::getegid() != gid && ::setresgid(gid, gid, gid) != 0) Fail("setresgid", errno);
+    Require(::getegid() == gid || ::setresgid(gid, gid, gid) == 0, "setresgid");
     const uid_t uid = ::getuid();
-    if (::geteuid() != uid && ::setresuid(uid, uid, uid) != 0) Fail("setresuid", errno);
+    Require(::geteuid() == uid || ::setresuid(uid, uid, uid) == 0, "setresuid");
 
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);  // EINVAL before Linux 4.3
     // The bounding set limits what any later execve could grant; emptying it needs
@@ -89,15 +101,13 @@
     const int last = LastCapability();
     for (int cap = 0; cap <= last; ++cap) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
 
-    const __user_cap_data_struct none[2] = {};
-    if (!SetCapabilities(none)) Fail("capset", errno);
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail("PR_SET_NO_NEW_PRIVS", errno);
+    CapabilitySets none{};
+    Require(CallCapabilities(SYS_capset, none), "capset");
+    Require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS");
 
-    __user_cap_data_struct now[2] = {};
-    if (!GetCapabilities(now)) Fail("capget", errno);
-    for (const auto& d : now) {
-        if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0) Fail("capget", EPERM);
-    }
+    CapabilitySets now{};
+    Require(CallCapabilities(SYS_capget, now), "capget");
+    if (!HoldsNone(now)) Fail("capget", EPERM);
 }
 
 }  // namespace app
